On the Output page, a manual colour range is lost as soon as another field is shown. If I type Min and Max for the current density, look at the voltage and come back, the range is "Full" again and both ends have to be retyped, which makes comparing fields tedious. The ends typed for a field should come back with that field, and the saved report's current-density map should use the ends typed for the current density even while another field is shown. A field with no typed ends should behave as it does now.

The range controls are one set of widgets shared by every output kind: a mode chooser, a Min input and a Max input. The only thing the code remembers about a manual range is range_typed_kind, a single integer saying which output kind's unit the typed ends are in. Nothing stores the ends themselves, so they exist only as long as the two inputs happen to hold them.

The loss happens in update_result_views. When the chooser stands on RangeManual and range_typed_kind differs from display_image.output_kind, it sets the chooser to RangeFull. Further down in the same function, because the mode is no longer manual, it overwrites both inputs with the minimum and maximum of the legend's scale. After that, no trace of the typed numbers is left.

Take a user who shows the current density, chooses "Manual" and types Min 0 and Max 50. Switching to the voltage puts the chooser on "Full" and writes the voltage range into the inputs. On switching back, the chooser still says "Full", so the density is drawn over its whole range; if that is 0 to 130 A/mm², the inputs show 0 and 130. With the new behaviour the same sequence ends with the chooser on "Manual", the inputs at 0 and 50, and the picture drawn over that range.

Refusing to carry ends from one field to another is right, because 50 A/mm² means nothing as a voltage. What is missing is a place to keep them. RangeChoice already has a mode and two ends, so I can use an array of RangeChoice with one entry per output kind, where mode RangeManual means that ends are kept. No new type is needed. The ends stay in the unit the user typed them in, and chosen_range converts them at the moment of use, as it does today.

The order of calls matters. I know that refreshing the picture first stores chosen_range(display_image.output_kind) in the range choice and that update_result_views runs at the end. So when the user returns to the density, chosen_range is asked about it while the controls still stand for the voltage. If only update_result_views restored the ends, the picture would be drawn over the full range beside inputs that show 0 and 50. chosen_range therefore has to look up the kept ends itself.

It also has to do that without touching the controls. Its argument need not be the kind on the page: the comment on the report command says that the map shows the current density whatever the Output page shows, so the report presumably asks for that kind separately. A lookup without side effects serves both callers. The report then gets the typed density range while the voltage is shown, where today it gets the full one. In the example above, that request yields a manual range of 0 to 50 instead of RangeFull.

I replace range_typed_kind with range_controls_kind, the output kind the controls stand for. For that kind the widgets are the truth, and chosen_range reads them live exactly as before. For any other kind it uses the kept ends if there are some. Otherwise it passes the controls' choice with the controls' kind to field_range_choice, whose contract is that a manual range typed for another kind gives the full range. The documented behaviour of chosen_range therefore still holds for a field without ends of its own.

Saving and restoring belong together in one step, taken when the controls move from one kind to another. On leaving a kind, the step stores what the controls show if the mode is manual. On arriving at a kind, it either puts the kept ends back and selects "Manual", or resets a leftover "Manual" to "Full" as now. The inputs still hold the old field's ends at that moment, because in manual mode nothing in update_result_views writes to them. I considered storing the ends in type_range and choose_range instead, but then every way of giving up a manual range would need its own clean-up.

Storing on departure makes giving up a range simple. If the user returns to the density and picks "Full" or a percentile, the next departure overwrites the kept entry with an empty one, so the old ends do not reappear. Choosing "Manual" again on the same field still starts from the range in use, as the comment in choose_range promises. The percentile modes also remain shared between fields: with "99 %" chosen, moving to a field without kept ends leaves the chooser alone.

Not every manual range is worth keeping. Choosing "Manual" on a field whose minimum equals its maximum gives two equal ends, and manual_range_usable requires the minimum to be below the maximum. In that case I keep nothing, and the field comes back as "Full". The array index needs a check as well, since display_image.output_kind is a plain integer and an unknown value must not reach past the array.

"Log scale" is a single switch for the whole page, and I leave it that way. When chosen_range takes kept ends, only the mode and the two ends come from the array; log still comes from the button. A user who turns decades on while looking at the power density and then returns to the current density gets the typed ends in decades, which matches what the button shows.

The range part of update_result_views moves into a function of its own. It now has a fixed sequence: first switch the controls to the shown kind, then read whether the mode is manual, then set which widgets are active, and finally show the range in use if nothing is typed. Reading the mode before the switch would leave restored inputs inactive and overwrite them with the legend's values. The activation rules stay the same, including the controls being off for the pair map. type_range and this function both write a pair of ends into the inputs, so a small helper does that for both.

The chooser's tooltip and that of the two inputs should say that typed ends are kept for their field, because otherwise a chooser that moves back to "Manual" by itself could surprise someone. The comment on the report command also needs to mention the range typed for the current density. The header needs no change, as no signature changes.

A test should type 0 and 50 for the density, switch to the voltage and expect RangeFull there, then switch back and expect RangeManual with exactly 0 and 50 in the inputs. The equality can be exact, since the ends are stored as typed and not read back through the legend's unit conversion. It should also check that chosen_range(OutputCurrentDensity) is manual while the voltage is shown, that ends typed for two fields do not mix, and that choosing "Full" on the density before leaving it means it comes back as "Full".

@@ -54,8 +54,14 @@
 
 namespace {
 
-// The output kind whose unit the typed ends are in.
-int range_typed_kind = OutputCurrentDensity;
+// The output kind the range controls stand for; Min and Max are in its unit.
+int range_controls_kind = OutputCurrentDensity;
+
+// The ends typed for the output kinds the controls do not stand for now, each
+// in the unit its legend shows: mode RangeManual where ends are kept, else
+// RangeFull. The entry of range_controls_kind is out of date: the controls
+// themselves hold that kind's ends.
+RangeChoice kept_ranges[output_kind_count];
 
 Fl_Button* result_button(int y, const char* label, const char* tooltip, Fl_Callback* action) {
     Fl_Button* b = new Fl_Button(740, y, 125, 20, label);
@@ -88,6 +94,80 @@
         widget->activate();
     else
         widget->deactivate();
+}
+
+bool manual_range_chosen() {
+    return range_mode_choice && range_mode_choice->value() == RangeManual;
+}
+
+// What the range controls show, the ends in the unit of range_controls_kind.
+RangeChoice range_of_controls() {
+    RangeChoice range;
+    if (range_mode_choice && range_mode_choice->value() >= 0) range.mode = range_mode_choice->value();
+    if (range_minimum_input) range.minimum = range_minimum_input->value();
+    if (range_maximum_input) range.maximum = range_maximum_input->value();
+    range.log = log_scale_button && log_scale_button->value();
+    return range;
+}
+
+void show_range_ends(double minimum, double maximum) {
+    if (!range_minimum_input || !range_maximum_input) return;
+    range_minimum_input->value(minimum);
+    range_maximum_input->value(maximum);
+}
+
+bool known_output_kind(int output_kind) {
+    return output_kind >= 0 && output_kind < output_kind_count;
+}
+
+// The ends kept for an output kind the controls do not stand for; null when
+// there are none, and for the controls' own kind.
+const RangeChoice* kept_range(int output_kind) {
+    if (output_kind == range_controls_kind || !known_output_kind(output_kind)) return nullptr;
+    const RangeChoice& kept = kept_ranges[output_kind];
+    return kept.mode == RangeManual ? &kept : nullptr;
+}
+
+// Keeps the ends the controls show for the kind they stand for. Any mode but
+// "Manual", or ends no render can use, leaves nothing kept for it.
+void keep_range_of_controls() {
+    if (!known_output_kind(range_controls_kind)) return;
+    const RangeChoice range = range_of_controls();
+    const bool typed = range.mode == RangeManual && manual_range_usable(range.minimum, range.maximum);
+    kept_ranges[range_controls_kind] = typed ? range : RangeChoice();
+}
+
+// Makes the controls stand for output_kind. Typed ends belong to the field
+// they were typed for: they are kept when it is left and come back with it; a
+// field without any starts from its full range instead of another's ends.
+void switch_range_controls(int output_kind) {
+    if (output_kind == range_controls_kind) return;
+    const RangeChoice* kept = kept_range(output_kind);
+    keep_range_of_controls();
+    range_controls_kind = output_kind;
+    if (!range_mode_choice) return;
+    if (kept) {
+        range_mode_choice->value(RangeManual);
+        show_range_ends(kept->minimum, kept->maximum);
+    } else if (manual_range_chosen()) {
+        range_mode_choice->value(RangeFull);
+    }
+}
+
+// Brings the range controls in line with the last render; the legend has its
+// scale already. The switch comes first: it decides whether the mode is
+// "Manual", on which the rest depends.
+void update_range_controls(bool shown) {
+    switch_range_controls(display_image.output_kind);
+    const bool manual = manual_range_chosen();
+    const bool pair = display_image.colormap == ColormapPair;
+    set_active(range_minimum_input, shown && manual && !pair);
+    set_active(range_maximum_input, shown && manual && !pair);
+    set_active(range_mode_choice, shown && !pair);
+    set_active(log_scale_button, shown && output_kind_allows_log(display_image.output_kind));
+    // Not typed: the inputs show the range in use.
+    if (shown && !manual && color_legend)
+        show_range_ends(color_legend->scale().minimum, color_legend->scale().maximum);
 }
 
 // The name a report is saved under: the chosen name if it ends in ".html" or
@@ -131,7 +211,8 @@
     range_mode_choice->menu(range_menu);
     range_mode_choice->value(RangeFull);
     range_mode_choice->tooltip("Colour range: minimum to maximum, minimum to a percentile of the conductor "
-                               "pixels (values above take the top colour), or the typed Min and Max");
+                               "pixels (values above take the top colour), or the typed Min and Max, "
+                               "which are kept for the field they were typed for");
     range_mode_choice->callback(choose_range);
     log_scale_button = new Fl_Check_Button(535, 580, 80, 20, "Log scale");
     log_scale_button->labelsize(12);
@@ -145,26 +226,34 @@
         input->textsize(12);
         input->step(0);
         input->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-        input->tooltip("End of the colour range in the unit of the legend");
+        input->tooltip("End of the colour range in the unit of the legend; kept for the field shown "
+                       "while another one is looked at");
         input->callback(type_range);
         input->deactivate(); // until "Manual" is chosen
     }
 }
 
 RangeChoice chosen_range(int output_kind) {
-    RangeChoice typed;
-    if (range_mode_choice && range_mode_choice->value() >= 0) typed.mode = range_mode_choice->value();
-    if (range_minimum_input) typed.minimum = range_minimum_input->value();
-    if (range_maximum_input) typed.maximum = range_maximum_input->value();
-    typed.log = log_scale_button && log_scale_button->value();
-    return field_range_choice(typed, range_typed_kind, output_kind, window_run.figures.geometry);
+    // The controls are only read here: they change over to another field in
+    // update_result_views, and the report asks for a field that is not shown.
+    RangeChoice typed = range_of_controls();
+    int typed_kind = range_controls_kind;
+    if (const RangeChoice* kept = kept_range(output_kind)) {
+        // "Log scale" is one switch for all fields: it stays as the button says.
+        typed.mode = RangeManual;
+        typed.minimum = kept->minimum;
+        typed.maximum = kept->maximum;
+        typed_kind = output_kind;
+    }
+    return field_range_choice(typed, typed_kind, output_kind, window_run.figures.geometry);
 }
 
 void choose_range(Fl_Widget* widget, void*) {
     // "Manual" starts from the range in use, which the two inputs show, in
-    // the unit of the field shown now.
-    if (widget == range_mode_choice && range_mode_choice->value() == RangeManual)
-        range_typed_kind = display_image.output_kind;
+    // the unit of the field shown now. Any other item gives up the ends typed
+    // for this field.
+    if (widget == range_mode_choice && manual_range_chosen())
+        range_controls_kind = display_image.output_kind;
     refresh_display();
 }
 
@@ -174,13 +263,11 @@
         log_error("Error! The range's Min (%g) must be below its Max (%g).", range_minimum_input->value(),
                   range_maximum_input->value());
         // The range in use stays, and the inputs show it again.
-        if (color_legend && color_legend->shown()) {
-            range_minimum_input->value(color_legend->scale().minimum);
-            range_maximum_input->value(color_legend->scale().maximum);
-        }
+        if (color_legend && color_legend->shown())
+            show_range_ends(color_legend->scale().minimum, color_legend->scale().maximum);
         return;
     }
-    range_typed_kind = display_image.output_kind;
+    range_controls_kind = display_image.output_kind;
     refresh_display();
 }
 
@@ -209,23 +296,7 @@
             }
         }
     }
-    // Typed ends belong to the field they were typed for: another field
-    // starts from its full range.
-    if (range_mode_choice && range_mode_choice->value() == RangeManual &&
-        range_typed_kind != display_image.output_kind)
-        range_mode_choice->value(RangeFull);
-    const bool manual = range_mode_choice && range_mode_choice->value() == RangeManual;
-    const bool pair = display_image.colormap == ColormapPair;
-    for (Fl_Widget* input :
-         {static_cast<Fl_Widget*>(range_minimum_input), static_cast<Fl_Widget*>(range_maximum_input)})
-        set_active(input, shown && manual && !pair);
-    set_active(range_mode_choice, shown && !pair);
-    set_active(log_scale_button, shown && output_kind_allows_log(display_image.output_kind));
-    if (shown && !manual && range_minimum_input && range_maximum_input && color_legend) {
-        // Not typed: they show the range in use.
-        range_minimum_input->value(color_legend->scale().minimum);
-        range_maximum_input->value(color_legend->scale().maximum);
-    }
+    update_range_controls(shown);
     if (Fl_Marked_Image_Display* view = marked_output_view()) {
         std::vector<Fl_Marked_Image_Display::Marker> markers;
         if (shown)
@@ -287,7 +358,8 @@
 
 // Asks for a name and writes the HTML report of the last run (".html" is
 // added to a name without it). The map shows the current density in the
-// chosen colour scale, whatever the Output page shows; the page's picture is
+// chosen colour scale, over the ends typed for the current density if there
+// are some, whatever the Output page shows; the page's picture is
 // rendered again afterwards.
 void save_report_command(Fl_Widget*, void*) {
     std::string name;
